The PNG compress tests cover transparency unevenly. Gray with alpha is compared only on a black background, transparent palette entries and a transparent RGB colour are not tried, and a gray transparent value is only dropped, not composited. The compared backgrounds are just white and black, so swapped background channels would go unnoticed, and 16-bit alpha is only dropped. Please cover these cases, plus fully opaque 16-bit alpha, with the same comparison and warning checks. The existing cases should keep their inputs and expectations, but stop repeating the same alpha loop in each.

The table in this test pairs a PNG with the 8-bit image it stands for, and each maker can adjust both sides. The cases with an alpha channel all do the same job by hand: they walk the samples, copy each one into `with_alpha`, insert an alpha sample after each pixel, and then set `samples` and `color_type`. That loop appears six times in the table and once more in the gray check on a red background further down.

The repetition matters because it makes a new case expensive, and the coverage shows it. RGBA is dropped at 8 bits, interlaced and at 16 bits, but gray with alpha appears in the table only on black. Transparency that comes from a tRNS chunk has one case, a gray value that is dropped with the warning. Palette entries with alpha and a transparent RGB colour have no case at all.

The backgrounds have a quieter weakness. White and black have equal red, green and blue, so a tool that swapped the background's red and blue would pass both table cases. The check on `#ff0000` would notice a swap, but it uses only fully clear gray pixels, so no partial alpha is blended onto a real colour anywhere in these cases.

I want one helper that adds the alpha channel and one that blends the expected image. `add_alpha` takes a function from pixel index to alpha, because that function is the only real difference between the loops. It reads the channel count from `color_type`: 0 means one sample per pixel, anything else here means three. It then sets type 4 or 6 to match. Existing makers call it on gray or RGB descriptions, so those two answers are enough.

`blend` works on the expected image rather than on the PNG samples. In the 8-bit cases the two hold the same values, so the arithmetic stays as it is: sample times alpha, plus background times the remainder, plus 127, divided by 255. Black needs no formula of its own, because a background of 0 removes the middle term. Keeping the blend separate from `add_alpha` also lets the tRNS cases use it, since they have no alpha samples to insert.

The example already given in the comment still holds. A sample of 100 with alpha 128 on white is 12800 + 255 * 127 + 127 = 45312, and dividing by 255 gives 177, under the present loop and under the helper alike. On `#336699` the same sample and alpha give 76 in red, 101 in green and 126 in blue. Those three results differ, so a swapped or repeated background channel changes the expected pixel, which white and black cannot show.

For palettes I prefer a small fixed palette to the existing maker that collects colours from the photo. With four known colours it is obvious which pixel has which alpha: the index is the pixel number modulo 4, entry 0 is clear, entry 1 has alpha 128, and entries 2 and 3 lie beyond the tRNS contents, so the PNG format makes them opaque. That short tRNS chunk is itself worth testing, because a reader has to fill in the missing entries.

Entry 1 is the colour 40, 200, 40. When the alpha is dropped, the expected pixel is exactly that colour. On white, 40 becomes (5120 + 32385 + 127) / 255 = 147 and 200 becomes 227, so the expected pixel is 147, 227, 147. Today no case has either outcome as an expectation, because no case gives a palette any transparency.

The RGB transparent colour takes six tRNS bytes, two per channel with the high byte first. I use the first pixel's colour, so at least one pixel matches it and the warning has a cause. For gray on white, each pixel equal to the first sample becomes 255 and the others keep their value. I compare against the samples themselves instead of assuming that only the first pixel matches.

Sixteen bits on a background needs care. A tool may blend at 16 bits and then scale down, or scale first and blend at 8 bits, and for partial alpha the two orders can round differently. Nothing in these cases says which order is right, so I do not want to pin one by accident. With alpha limited to 0 and 65535 the question disappears: a clear pixel is the background and an opaque pixel is the scaled sample in either order. Every third pixel, starting with the first, is clear.

Fully opaque 16-bit alpha is the counterpart of the existing 8-bit case that expects no warning. It checks that the tool compares against 65535, or against a correctly scaled value, when it decides whether any transparency is lost. For gray with alpha I add the dropped case at both depths, with the same varying alpha as RGBA, and there the expected image keeps the unblended samples.

The existing cases must keep producing the same input. The interlaced case still shifts its pattern by one pixel, and the 16-bit case still scales alpha to 65535. The opaque case still inserts 255 after every third sample. For gray, the channel count of one makes the helper insert alpha after every sample, which is the order the present gray loops produce with their two-element inserts.

The gray check on a red background uses the helper too, with alpha 0 for every pixel. Its description comes from `describe(photo_gray, 8)`, so the helper sets type 4 there as the present code does. Its pixel expectations stay as they are, because that check is about gray output turning into colour, which the comparison table does not express.

The new expectations rest on behaviour the test already relies on: the wording of the dropped-alpha warning, rounding to nearest when blending, and `#` followed by six hex digits as a background. That the tool treats tRNS in palette and RGB files as it does in gray ones is probably so, since libpng expands all of them to alpha, but running the new cases is what confirms it. Should one fail, I would look at the tool before touching the expectation.

@@ -89,6 +89,48 @@
   // present.
   for (uint16_t v : d.samples) out.pixels.push_back(uint8_t(d.depth == 16 ? (v * 255u + 32767) / 65535 : v));
   return out;
+}
+
+// The alpha of each pixel, by its index.
+using alpha_source = std::function<uint16_t(size_t)>;
+
+uint16_t alpha8(size_t pixel) { return alpha_at(pixel, 255); }
+uint16_t alpha16(size_t pixel) { return alpha_at(pixel, 65535); }
+
+// Gives a gray or RGB description an alpha channel: one sample after each
+// pixel's own, on the scale of the PNG's depth.
+void add_alpha(png_description &d, const alpha_source &alpha) {
+  const size_t channels = d.color_type == 0 ? 1 : 3;
+  std::vector<uint16_t> with_alpha;
+  for (size_t i = 0; i < d.samples.size(); i++) {
+    with_alpha.push_back(d.samples[i]);
+    if (i % channels == channels - 1) with_alpha.push_back(alpha(i / channels));
+  }
+  d.samples = with_alpha;
+  d.color_type = channels == 1 ? 4 : 6;
+}
+
+// Blends an image onto a background of one value per channel, rounding to
+// nearest; alpha is 0..255 here whatever the PNG's depth. For a sample of
+// 100 and alpha 128 on white: (12800 + 255 * 127 + 127) / 255 = 177.
+void blend(image &img, const std::vector<uint8_t> &background, const alpha_source &alpha) {
+  const size_t channels = size_t(img.components);
+  for (size_t i = 0; i < img.pixels.size(); i++) {
+    uint32_t a = alpha(i / channels);
+    img.pixels[i] = uint8_t((img.pixels[i] * a + background[i % channels] * (255 - a) + 127) / 255);
+  }
+}
+
+// Makes a PNG of four palette colours in turn, and the image of them.
+void use_clear_palette(png_description &d, image &expected) {
+  d.color_type = 3;
+  d.palette = {200, 40, 40, 40, 200, 40, 40, 40, 200, 90, 90, 90};
+  d.transparency = {0, 128};  // entries past the end of tRNS are opaque
+  d.samples.clear();
+  for (size_t p = 0; p < expected.pixels.size() / 3; p++) {
+    d.samples.push_back(uint16_t(p % 4));
+    std::memcpy(&expected.pixels[p * 3], &d.palette[p % 4 * 3], 3);
+  }
 }
 
 // Every kind of PNG gives the same JPEG as a PPM/PGM of the 8-bit samples
@@ -134,87 +176,86 @@
          d.samples = indexes;
        },
        {}, ""},
+      {"palette with clear entries, dropped", 3, 8, use_clear_palette,
+       {}, "warning: the alpha channel was dropped"},
+      {"palette with clear entries on white", 3, 8,
+       [](png_description &d, image &expected) {
+         use_clear_palette(d, expected);
+         blend(expected, {255, 255, 255},
+               [](size_t p) { return uint16_t(p % 4 == 0 ? 0 : p % 4 == 1 ? 128 : 255); });
+       },
+       {"--background", "white"}, ""},
+      // All-opaque alpha raises no warning.
+      {"RGBA 16 opaque", 3, 16,
+       [](png_description &d, image &) { add_alpha(d, [](size_t) { return uint16_t(65535); }); },
+       {}, ""},
       {"RGBA 8 opaque", 3, 8,
-       [](png_description &d, image &) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           with_alpha.push_back(d.samples[i]);
-           // After every third sample, that is after each RGB pixel, a fully opaque alpha is
-           // inserted. All-opaque alpha raises no warning.
-           if (i % 3 == 2) with_alpha.push_back(255);
-         }
-         d.samples = with_alpha;
-         d.color_type = 6;
-       },
+       [](png_description &d, image &) { add_alpha(d, [](size_t) { return uint16_t(255); }); },
        {}, ""},
       {"RGBA 8 dropped", 3, 8,
-       [](png_description &d, image &) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           with_alpha.push_back(d.samples[i]);
-           // Here the alpha varies by pixel, so the tool drops it with a warning. The expected
-           // image keeps the unblended colours.
-           if (i % 3 == 2) with_alpha.push_back(alpha_at(i / 3, 255));
-         }
-         d.samples = with_alpha;
-         d.color_type = 6;
-       },
+       // Here the alpha varies by pixel, so the tool drops it with a warning. The expected
+       // image keeps the unblended colours.
+       [](png_description &d, image &) { add_alpha(d, alpha8); },
        {}, "warning: the alpha channel was dropped"},
       {"RGBA 8 interlaced, dropped", 3, 8,
        [](png_description &d, image &) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           with_alpha.push_back(d.samples[i]);
-           // The +1 shifts the alpha pattern by one pixel against the non-interlaced case.
-           if (i % 3 == 2) with_alpha.push_back(alpha_at(i / 3 + 1, 255));
-         }
-         d.samples = with_alpha;
-         d.color_type = 6;
+         // The +1 shifts the alpha pattern by one pixel against the non-interlaced case.
+         add_alpha(d, [](size_t p) { return alpha_at(p + 1, 255); });
          d.interlaced = true;
        },
        {}, "warning: the alpha channel was dropped"},
       {"RGBA 16 dropped", 3, 16,
-       [](png_description &d, image &) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           with_alpha.push_back(d.samples[i]);
-           // The same pattern at 16 bits, scaled by 257.
-           if (i % 3 == 2) with_alpha.push_back(alpha_at(i / 3, 65535));
-         }
-         d.samples = with_alpha;
-         d.color_type = 6;
-       },
+       // The same pattern at 16 bits, scaled by 257.
+       [](png_description &d, image &) { add_alpha(d, alpha16); },
+       {}, "warning: the alpha channel was dropped"},
+      {"gray+alpha 8 dropped", 1, 8,
+       [](png_description &d, image &) { add_alpha(d, alpha8); },
+       {}, "warning: the alpha channel was dropped"},
+      {"gray+alpha 16 dropped", 1, 16,
+       [](png_description &d, image &) { add_alpha(d, alpha16); },
        {}, "warning: the alpha channel was dropped"},
       {"RGBA 8 on white", 3, 8,
        [](png_description &d, image &expected) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           uint32_t a = alpha_at(i / 3, 255);
-           with_alpha.push_back(d.samples[i]);
-           if (i % 3 == 2) with_alpha.push_back(uint16_t(a));
-           // Blending onto white rounds to nearest. For a sample of 100 and alpha 128: (12800 +
-           // 255 * 127 + 127) / 255 = 177.
-           expected.pixels[i] = uint8_t((d.samples[i] * a + 255 * (255 - a) + 127) / 255);
-         }
-         d.samples = with_alpha;
-         d.color_type = 6;
+         add_alpha(d, alpha8);
+         blend(expected, {255, 255, 255}, alpha8);
+       },
+       {"--background", "white"}, ""},
+      {"RGBA 8 on a colour", 3, 8,
+       [](png_description &d, image &expected) {
+         // Three different channels, so that none can stand in for another.
+         add_alpha(d, alpha8);
+         blend(expected, {0x33, 0x66, 0x99}, alpha8);
+       },
+       {"--background", "#336699"}, ""},
+      {"RGBA 16 on white, clear or opaque", 3, 16,
+       [](png_description &d, image &expected) {
+         // Without partial alpha the result is the same whether samples are scaled to 8 bits
+         // before or after blending.
+         add_alpha(d, [](size_t p) { return uint16_t(p % 3 == 0 ? 0 : 65535); });
+         blend(expected, {255, 255, 255}, [](size_t p) { return uint16_t(p % 3 == 0 ? 0 : 255); });
        },
        {"--background", "white"}, ""},
       {"gray+alpha 8 on black", 1, 8,
        [](png_description &d, image &expected) {
-         std::vector<uint16_t> with_alpha;
-         for (size_t i = 0; i < d.samples.size(); i++) {
-           // Gray has one sample per pixel, so the sample index is the pixel index.
-           uint32_t a = alpha_at(i, 255);
-           with_alpha.insert(with_alpha.end(), {d.samples[i], uint16_t(a)});
-           // On black the background term vanishes; alpha 0 gives 0 and alpha 255 keeps the
-           // sample.
-           expected.pixels[i] = uint8_t((d.samples[i] * a + 127) / 255);
-         }
-         d.samples = with_alpha;
-         d.color_type = 4;
+         // On black alpha 0 gives 0 and alpha 255 keeps the sample.
+         add_alpha(d, alpha8);
+         blend(expected, {0}, alpha8);
        },
        {"--background", "#000"}, ""},
+      {"RGB with a transparent colour, dropped", 3, 8,
+       [](png_description &d, image &) {
+         // The first pixel's colour; tRNS holds two bytes per channel, high byte first.
+         d.transparency = {0, uint8_t(d.samples[0]), 0, uint8_t(d.samples[1]), 0, uint8_t(d.samples[2])};
+       },
+       {}, "warning: the alpha channel was dropped"},
+      {"gray with a transparent value on white", 1, 8,
+       [](png_description &d, image &expected) {
+         const uint16_t clear = d.samples[0];
+         d.transparency = {0, uint8_t(clear)};
+         // Every pixel of that value is clear, not just the first.
+         blend(expected, {255}, [&](size_t p) { return uint16_t(d.samples[p] == clear ? 0 : 255); });
+       },
+       {"--background", "white"}, ""},
       {"gray with a transparent value, dropped", 1, 8,
        [](png_description &d, image &) { d.transparency = {0, uint8_t(d.samples[0])}; },
        {}, "warning: the alpha channel was dropped"},
@@ -237,11 +278,8 @@
   }
   // Gray with alpha on a coloured background becomes colour.
   png_description d = describe(photo_gray, 8);
-  std::vector<uint16_t> with_alpha;
   // Every pixel is fully clear, so only the background colour remains.
-  for (size_t i = 0; i < d.samples.size(); i++) with_alpha.insert(with_alpha.end(), {d.samples[i], 0});
-  d.samples = with_alpha;
-  d.color_type = 4;
+  add_alpha(d, [](size_t) { return uint16_t(0); });
   image red = library_decode(compress(png_file(d), "clear.png", {"--background", "#ff0000"}));
   ASSERT_EQ(red.components, 3);
   // With no image left, the pixel is near pure red; the margins allow for JPEG loss.
